When a date, time, date-time or Boolean field holds text or bytes instead of a value of its own type, as sources with dynamic typing allow, the Excel XML writer asks the field for a converted value and an EConvertError is raised. One odd cell can therefore stop an export.

Such a cell should be judged by its text, as cells from sources without fields already are. Readable text such as "2024-03-15" in a date column or "1" in a Boolean column becomes a proper value, and anything else is kept as text. Cells whose field holds its own type must come out as before.

The writer has two places where it trusts the declared type of a field. DateValue checks that Field is set and not Null, looks at DataType(), and for ftDate, ftTime, ftDateTime and ftTimeStamp returns Field->AsDateTime() straight away. The Boolean case in WriteData does the same with Field->AsBoolean() as soon as DataType() is ftBoolean. Neither place asks what the current record really stores.

The declared type and the stored value can differ. TField has HoldsValueOfAnotherType() for exactly this: it is true when the value is text or bytes although the field is meant to hold numbers, dates or Booleans. Its description says that such a value reads as its text and cannot be converted to the field's type, and the reading functions raise EConvertError when a conversion fails. So both calls can throw in the middle of a row, and nothing around them catches the exception. The export then probably ends there.

This is awkward because the fallback already exists a few lines further on. DateValue goes on to TryISO8601ToDateTime and then to the TryStrTo functions, and it returns false when none of them accepts the text. The Boolean case goes on to compare the text with the accepted words. The class contract also says that a value which is not what its column declares becomes a String cell with its text, counted as chWrittenAsText. The cell only has to reach that path instead of being cut off by the typed read.

Take an ftDate field whose current value is the text "unknown". Today the switch matches ftDate, AsDateTime() is called, and EConvertError leaves DateValue. With the stored kind checked first, the switch is skipped, the ISO reading and TryStrToDate both refuse "unknown", and DateValue returns false, which is its existing answer for unreadable text. If the same field holds the text "2024-03-15", the ISO reading accepts it and the cell is a real date.

The Boolean case behaves alike. An ftBoolean field holding the text "1" goes into AsBoolean() today, which has to convert a text value and is documented as unable to. Under the new rule the field is passed over, the text "1" matches, and the cell gets the value "1" with the Boolean style. The text "maybe" matches no accepted word, so it is kept as text and is neither counted as false nor raised as an error.

I considered catching EConvertError around the two typed reads. That would work, but it would use exceptions for an ordinary property of the data, once per affected cell, and it would also hide conversion failures with another cause. HoldsValueOfAnotherType() answers the question directly from the current value, so I prefer to ask it before reading. Converting every cell to text first is no option either, because the comment in DateValue rightly insists that a typed value wins over display formatting.

The condition for trusting a field now has three parts: it exists, it is not Null, and it holds its own type. Both cell kinds need the same condition, so I put it into one small helper, HoldsOwnType, next to DateValue. The Boolean reading moves into a BooleanValue function shaped like DateValue: typed value first, then the text, with false for text that means neither. This removes the known flag and the inverted comparison in the WriteData case, and the two readings can then be compared side by side.

The accepted words stay the same: the run's BooleanTrue and BooleanFalse texts, "True" and "False" compared with SameText, and "1" and "0" compared exactly. The true words are still tested before the false ones, so a configuration that uses the same word for both gives the same answer as today. The run's words are passed in as parameters because the helper is a free function, while DataFormats() is called from the member function.

Two neighbouring cases need care. A string field in a column declared as Boolean or date is not affected: text is that field's own kind of value, so HoldsValueOfAnotherType() is false, and DataType() sends it to the text reading as before. A Null Boolean field would now be judged by its text instead of giving AsBoolean()'s False, but WriteData probably turns Null cells into blanks before this case is reached. Bytes stored in a date or Boolean field follow the same path as text, through the cell text handed to WriteData.

A test should use a dataset whose date and Boolean fields are given text values. It should pin that "unknown" and "maybe" come out as String cells with their text, that "2024-03-15" becomes a DateTime cell and "1" a Number cell, and that the rows behind them are still written. A second record with properly typed values should give the same cells as before. It still has to be checked whether the shared pipeline changes the cell type of such values for some sources before WriteData sees them, so the test should also call WriteData with the declared cell type directly.

@@ -25,12 +25,19 @@
 // Finished rows are handed on in pieces of this size.
 constexpr std::size_t kRowBlock = 64 * 1024;
 
+// The field has a value, and the value is of the field's own type. A source with dynamic typing
+// can store text or bytes in a date or Boolean column; reading those through the typed accessors
+// raises EConvertError, so such a cell has to be judged by its text.
+bool HoldsOwnType(const TField* Field) {
+  return Field != nullptr && !Field->IsNull() && !Field->HoldsValueOfAnotherType();
+}
+
 // The value of a date, time or date-time cell: the field's own, else its text read as ISO
-// 8601 or by the run's format settings.
+// 8601 or by the run's format settings. False when the text is none of these.
 bool DateValue(TField* Field, TCellType Kind, const std::string& Text, TDateTime& Value) {
-  // A typed, non-null field wins over the text, so display formatting cannot change the value; a
-  // field of another type falls through to parsing.
-  if (Field != nullptr && !Field->IsNull()) {
+  // A typed value wins over the text, so display formatting cannot change it; a field of another
+  // type, or one that holds a value of another type, falls through to parsing.
+  if (HoldsOwnType(Field)) {
     switch (Field->DataType()) {
       case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
         Value = Field->AsDateTime();
@@ -45,6 +52,25 @@
     case ctTime: return TryStrToTime(Text, Value);
     default: return TryStrToDateTime(Text, Value);
   }
+}
+
+// The value of a Boolean cell: the field's own, else its text compared with the run's words
+// (TrueText, FalseText), "True" and "False", "1" and "0". False when the text is none of these.
+bool BooleanValue(TField* Field, const std::string& Text, const std::string& TrueText,
+                  const std::string& FalseText, bool& Value) {
+  if (HoldsOwnType(Field) && Field->DataType() == ftBoolean) {
+    Value = Field->AsBoolean();
+    return true;
+  }
+  if (SameText(Text, TrueText) || SameText(Text, "True") || Text == "1") {
+    Value = true;
+    return true;
+  }
+  if (SameText(Text, FalseText) || SameText(Text, "False") || Text == "0") {
+    Value = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,16 +365,8 @@
     }
     case ctBoolean: {
       bool value = false;
-      bool known = true;
-      if (Field != nullptr && Field->DataType() == ftBoolean) {
-        value = Field->AsBoolean();
-      } else if (SameText(AString, DataFormats().BooleanTrue) || SameText(AString, "True") || AString == "1") {
-        value = true;
-      } else if (!(SameText(AString, DataFormats().BooleanFalse) || SameText(AString, "False") || AString == "0")) {
-        known = false;
-      }
       // Text that matches none of the accepted words is kept as text rather than counted as false.
-      if (known) {
+      if (BooleanValue(Field, AString, DataFormats().BooleanTrue, DataFormats().BooleanFalse, value)) {
         FValue = value ? "1" : "0";
         cell = eckNumber;
         styleKind = ctBoolean;
